Win32 lets a thread pass (HWND)-1 as the window of GetMessageA or PeekMessageA to fetch only its thread messages, the ones posted with a null window. Here that value is treated as an ordinary handle, so GetMessageA fails with -1 and PeekMessageA finds no posted message. Please support it in both calls, with WM_QUIT still delivered. Window messages must stay queued in their order, and a GetMessageA call whose filter excludes everything queued should sleep rather than burn CPU. Calls with a null window or a real handle must keep returning what they return today.

The window filter currently knows two cases. In Filter::matches a null window accepts any message, and any other value is compared with msg.hwnd. Nothing means "messages that name no window", so a thread that wants only its own thread messages has to take window messages out of the queue as well and deal with them itself. Win32 reserves (HWND)-1 for exactly this request, and a caller who knows that API will try it first.

Today the value fails in two different ways. GetMessageA looks up every non-null window with windowFromHandle and returns -1 when the lookup gives nullptr, which is probably what happens for a handle with all bits set. PeekMessageA has no such check and builds a Filter directly, but matches then requires msg.hwnd to equal (HWND)-1. A thread message carries nullptr there, so it is rejected too.

Take a queue holding WM_COMMAND for a window w, followed by WM_USER with a null hwnd. With PeekMessageA(&msg, (HWND)-1, 0, 0, PM_REMOVE), the present comparison rejects both entries, because neither hwnd equals (HWND)-1. With the new branch, WM_COMMAND is rejected because its hwnd is not null, and WM_USER passes because its hwnd is null and a range of 0 to 0 accepts any message number. WM_COMMAND stays queued for a later call.

The right place for the meaning is Filter::matches, since both calls already express their selection through a Filter. I give the value a name, kThreadMessages, and test it before the ordinary handle comparison. The message range still applies afterwards, so a caller can combine (HWND)-1 with filterMin and filterMax. A WM_PAINT tested against this filter carries a real window handle, so it is rejected by the same condition without a rule of its own. PeekMessageA needs no new logic, only a comment that says what the value means.

GetMessageA needs its existence check relaxed for this one value. A real handle that no longer names a window must still give -1, and so must a null msg. The startup loop runs while GetMessageA returns more than 0, so an error result there ends the loop, and I keep that contract for bad handles.

Accepting the value is not enough, because of how GetMessageA waits. It calls waitOnQueue whenever nextMessage finds nothing, and the ready predicate there is true as soon as queue.posted is non-empty, whatever those messages are. If only the WM_COMMAND for w is queued and the caller asks for thread messages, the wait returns immediately, nextMessage rejects the message again, and the loop spins until something else arrives. A numeric range that excludes the queued messages does the same today. With the new option this would be the normal situation, since window messages are meant to stay behind.

I don't want to change the predicate of waitOnQueue itself. It is declared for the rest of the window layer as a wait until a message may have arrived, and it takes no filter, so other callers probably rely on any posted message ending it. Instead I move the sleeping into a template, waitUntilReady, which takes the predicate as an argument. waitOnQueue passes the predicate it has now, and GetMessageA goes through a second helper, waitForMatch, which looks for a posted message that the filter accepts. The companion handling belongs in the shared part: waitBegins may still shorten the deadline, and waitEnded still follows whether the wait ends by a message or by the deadline. Anything that waitEnded does on the thread is picked up, because GetMessageA calls nextMessage again after each wait.

The filtered predicate needs care about what else must wake the thread. Queued sends must, because another thread may be blocked waiting for the answer. The quit request must, because it is delivered whatever the filter. Lost windows need an explicit test of windowsLost: the unfiltered predicate depends on the WM_NULL that loseWindows posts, and a range such as WM_PAINT to WM_PAINT does not accept WM_NULL. Without that test, a filtered wait could sleep through the loss of the desktop. The predicate runs with the queue's mutex held, so reading these fields and walking posted there is safe.

For a null window and a 0 to 0 range, every posted message matches, so any posted message ends the wait just as it does now. The application loop and the dialog loop both call GetMessageA that way, so they keep receiving the same messages. The only extra wake condition is windowsLost, which lets the wait end even before the accompanying WM_NULL is in the queue.

Tests should queue the WM_COMMAND and WM_USER pair, fetch with (HWND)-1, and then confirm that an unfiltered peek still finds WM_COMMAND. They should also check that WM_QUIT comes through with that filter, and that a destroyed window's handle still gives -1 from GetMessageA. For the wait, one thread can block in GetMessageA on a range that excludes WM_NULL, with a window message left queued, while another calls loseWindows on its queue, and the call should then return 0. Whether the thread really sleeps is harder to assert, but a companion that counts its waitBegins calls would expose a spinning loop.

@@ -15,17 +15,26 @@
 // Created on a thread's first call to currentQueue. Windows and senders hold their own shared_ptr
 // copies, so a queue can outlive the thread_local.
 thread_local std::shared_ptr<MessageQueue> threadQueue;
-// Null until joinMessageWaits stores one. Each waitOnQueue reads it once.
+// Null until joinMessageWaits stores one. Each waitUntilReady reads it once.
 std::atomic<const MessageWaitCompanion*> waitCompanion{nullptr};
+
+// As the window of a filter, Win32's (HWND)-1 stands for the thread messages: those posted with a
+// null window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(INT_PTR{-1});
 
 struct Filter {
   HWND window;
   UINT first;
   UINT last;
-  // A null window matches every window. If first and last are both 0, every message matches;
-  // otherwise the range is inclusive, so first 5 and last 7 pass 5, 6 and 7.
+  // A null window matches every window and the thread messages; kThreadMessages matches the thread
+  // messages alone. If first and last are both 0, every message number matches; otherwise the
+  // range is inclusive, so first 5 and last 7 pass 5, 6 and 7.
   bool matches(const MSG& msg) const {
-    if (window != nullptr && msg.hwnd != window) return false;
+    if (window == kThreadMessages) {
+      if (msg.hwnd != nullptr) return false;
+    } else if (window != nullptr && msg.hwnd != window) {
+      return false;
+    }
     if (first == 0 && last == 0) return true;
     return msg.message >= first && msg.message <= last;
   }
@@ -38,7 +47,7 @@
     std::lock_guard lock(queue.mutex);
     list.push_back(std::move(item));
   }
-  // All waiters are woken after the lock is released: waitOnQueue on the owner thread, and
+  // All waiters are woken after the lock is released: waitUntilReady on the owner thread, and
   // awaitAnswer of a sender whose own queue this is.
   queue.arrived.notify_all();
 }
@@ -131,6 +140,34 @@
     return true;
   }
   return false;
+}
+
+// Sleeps until ready() holds or the deadline passes. ready is called with the queue's mutex held.
+template <typename Ready>
+void waitUntilReady(MessageQueue& queue, Deadline deadline, Ready ready) {
+  const MessageWaitCompanion* companion = waitCompanion.load();
+  // The companion's waitBegins can only shorten the deadline, never lengthen it.
+  if (companion != nullptr) deadline = std::min(deadline, companion->waitBegins());
+  {
+    std::unique_lock lock(queue.mutex);
+    if (deadline == Deadline::max())
+      queue.arrived.wait(lock, ready);
+    else
+      queue.arrived.wait_until(lock, deadline, ready);
+  }
+  // waitEnded follows every waitBegins, whether the wait ended by a message or by the deadline.
+  if (companion != nullptr) companion->waitEnded();
+}
+
+// Waits until nextMessage may have something for this filter. Posted messages that the filter
+// rejects do not end the wait. The loss of the windows is looked at itself, since the filter may
+// reject the WM_NULL that signals it.
+void waitForMatch(MessageQueue& queue, const Filter& filter) {
+  waitUntilReady(queue, Deadline::max(), [&] {
+    if (!queue.sent.empty() || queue.quitPosted || queue.windowsLost) return true;
+    return std::any_of(queue.posted.begin(), queue.posted.end(),
+                       [&](const MSG& msg) { return filter.matches(msg); });
+  });
 }
 
 // While a send to another thread waits for its answer, the sends that reach
@@ -169,22 +206,12 @@
 }
 
 void waitOnQueue(MessageQueue& queue, Deadline deadline) {
-  const MessageWaitCompanion* companion = waitCompanion.load();
-  // The companion's waitBegins can only shorten the deadline, never lengthen it.
-  if (companion != nullptr) deadline = std::min(deadline, companion->waitBegins());
-  {
-    std::unique_lock lock(queue.mutex);
-    // Paint and lost windows do not end the wait; a loss is signalled by the WM_NULL that
-    // loseWindows posts. A timeout returns just like a wakeup, and callers then look at the queue
-    // again.
-    auto ready = [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quitPosted; };
-    if (deadline == Deadline::max())
-      queue.arrived.wait(lock, ready);
-    else
-      queue.arrived.wait_until(lock, deadline, ready);
-  }
-  // waitEnded follows every waitBegins, whether the wait ended by a message or by the deadline.
-  if (companion != nullptr) companion->waitEnded();
+  // Paint and lost windows do not end the wait; a loss is signalled by the WM_NULL that
+  // loseWindows posts. A timeout returns just like a wakeup, and callers then look at the queue
+  // again.
+  waitUntilReady(queue, deadline, [&] {
+    return !queue.posted.empty() || !queue.sent.empty() || queue.quitPosted;
+  });
 }
 
 // Queues call to run on the window's owner thread the next time that thread runs sent messages,
@@ -210,20 +237,23 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  // Returns -1 for a null msg or a window that does not exist. Otherwise it blocks until a message
-  // passes the filter.
+  // Returns -1 for a null msg or a window that does not exist; (HWND)-1 names no window but asks
+  // for thread messages only. Otherwise it blocks until a message passes the filter or the quit
+  // request is made.
   if (msg == nullptr) return -1;
-  if (window != nullptr && windowFromHandle(window) == nullptr) return -1;
+  const bool namesWindow = window != nullptr && window != kThreadMessages;
+  if (namesWindow && windowFromHandle(window) == nullptr) return -1;
   Filter filter{window, filterMin, filterMax};
   auto queue = currentQueue();
-  while (!nextMessage(*msg, filter, true)) waitOnQueue(*queue, Deadline::max());
+  while (!nextMessage(*msg, filter, true)) waitForMatch(*queue, filter);
   // Returns 0 only for WM_QUIT, which ends the usual message loop.
   return msg->message != WM_QUIT;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (msg == nullptr) return FALSE;
-  // Only the PM_REMOVE bit is looked at, and the call never waits.
+  // Only the PM_REMOVE bit is looked at, and the call never waits. As in GetMessageA, the window
+  // (HWND)-1 asks for thread messages only.
   return nextMessage(*msg, Filter{window, filterMin, filterMax}, (remove & PM_REMOVE) != 0);
 }
 
